When the MainDatabase test fails, the report names neither the class that gave the wrong answer nor the settings content that was in place. The fixture also spells out the settings file's path twice and repeats the loop over the answers. Remove that repetition and have a mismatch name its class and, where the test wrote a settings file, that content. Every check stays as strict as it is.

AllAnswers creates five objects, asks each for MainDatabase and returns the answers as a plain vector. By the time the test compares them, the link between an answer and its ProgID is gone. If only Gatehouse.CNewInfo answered wrongly, the failure would show the expression `answer` beside the expected Variant, and I would have to count positions in the vector to find the class. The settings content of the failing case is not reported either. Besides that, the loop over AllAnswers appears twice, and so does the long expression that builds the settings path from the install folder: once in WriteSettings and once where the test removes the file.

The comparison belongs where the ProgID is still known. I want one small template that takes the interface, the ProgID and the expected Variant, and attaches the ProgID to its EXPECT_EQ. A second helper, ExpectAll, calls it for the five classes. Returning pairs of ProgID and answer from AllAnswers would also keep the name, but both loops would remain in the test. A table of ProgIDs called through Dispatch would be shorter still, but it would stop exercising the typed interfaces that the present calls go through, so I keep those. The path goes into SettingsPath, which both the writing and the removal use.

Moving the assertion into a helper has one cost: every failure now reports the same source line, whichever case triggered it. A SCOPED_TRACE with the case's content inside the loop makes up for that. The trace ends with each iteration, so a failure without a trace can only come from the check after the file has been removed.

That last check changes its form from isEmpty() to equality with a default Variant, so I need to be sure it is no weaker. Variant's equality is defaulted over its stored std::variant, and isEmpty() is true exactly when the first alternative, the monostate, is held. A default Variant holds that alternative, so the two checks accept the same values. An answer of Variant::Text("") fails both of them, which matters because the test separates a missing file from a file that merely lacks a key.

For the content "#Service  a b c\n#User\n#Password\n", the expected answer is the text "a b c\t\t", both now and afterwards. If Gatehouse.Enter alone gave "a b c\t", the present loop would report one anonymous mismatch, while the new helper reports it with Gatehouse.Enter and the content as the trace. The five objects are still created anew for each case, after the file is written, so the test still requires the classes to follow the file as it stands at the call. The one ordering difference is that each answer is compared before the next object is created, and EXPECT_EQ does not stop at a mismatch, so all five are still asked. The class comment mentions AllAnswers by name and has to follow the new helper.

@@ -15,25 +15,32 @@
 
 // Checks what the Gatehouse classes answer from the workstation's settings file and how COM
 // callers reach their methods. The first test rewrites that file through WriteSettings and then
-// asks five classes through AllAnswers, so they must agree with each other and follow the file as
+// asks five classes through ExpectAll, so they must agree with each other and follow the file as
 // it stands at the call. The later tests write no settings: they look at TradeGlType and at the
 // method tables of objects created by ProgID.
 class SystemTest : public GatehouseTest {
  protected:
-  std::vector<Variant> AllAnswers() {
-    return {Create<ISystem>("Gatehouse.System")->MainDatabase(),
-            Create<ICLoginInfo>("Gatehouse.CLoginInfo")->MainDatabase(),
-            Create<ICNewInfo>("Gatehouse.CNewInfo")->MainDatabase(),
-            Create<IDataBase>("Gatehouse.DataBase")->MainDatabase(),
-            Create<IEnter>("Gatehouse.Enter")->MainDatabase()};
+  // Asks a new object of the class for MainDatabase; a mismatch names the class.
+  template <class I>
+  void ExpectAnswer(const char* progId, const Variant& expected) {
+    EXPECT_EQ(Create<I>(progId)->MainDatabase(), expected) << progId;
+  }
+  // The same answer is expected of all five classes.
+  void ExpectAll(const Variant& expected) {
+    ExpectAnswer<ISystem>("Gatehouse.System", expected);
+    ExpectAnswer<ICLoginInfo>("Gatehouse.CLoginInfo", expected);
+    ExpectAnswer<ICNewInfo>("Gatehouse.CNewInfo", expected);
+    ExpectAnswer<IDataBase>("Gatehouse.DataBase", expected);
+    ExpectAnswer<IEnter>("Gatehouse.Enter", expected);
+  }
+  std::filesystem::path SettingsPath() const {
+    return server::SystemSettingsPath(workstation_.install().folder().string());
   }
   // Binary mode keeps "\r\n" and "\n" as each case spells them. Opening truncates the former
   // content, and the temporary stream closes at the end of the statement, before an object reads
   // the file.
   void WriteSettings(const std::string& content) {
-    std::ofstream(server::SystemSettingsPath(workstation_.install().folder().string()),
-                  std::ios::binary)
-        << content;
+    std::ofstream(SettingsPath(), std::ios::binary) << content;
   }
 };
 
@@ -49,13 +56,14 @@
       {"#Service  a b c\n#User\n#Password\n", "a b c\t\t"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
     WriteSettings(c.content);
-    for (const Variant& answer : AllAnswers()) EXPECT_EQ(answer, Variant::Text(c.answer));
+    ExpectAll(Variant::Text(c.answer));
   }
   // A missing file gives an empty Variant, unlike a file that lacks a key, which still gives both
   // tabs ("\tu\t").
-  std::filesystem::remove(server::SystemSettingsPath(workstation_.install().folder().string()));
-  for (const Variant& answer : AllAnswers()) EXPECT_TRUE(answer.isEmpty());
+  std::filesystem::remove(SettingsPath());
+  ExpectAll(Variant());
 }
 
 TEST_F(SystemTest, TradeGlTypeAnswersNothing) {
